Handlers of the start, win and lose events can call StartGame, MakeWin or MakeLost themselves, and today that call runs in the middle of the level change that raised the event. A restart asked for by a win handler starts the new level before the remaining win handlers have heard about the win, and a win asked for by a start handler ends a level that has not been placed yet. Such a request should take effect once the running change is complete, in the order asked. A win or loss requested after the level has ended stays ignored. Calls made outside a level change should behave as they do now.

StartGame, MakeWin and MakeLost are sequences whose order matters, and each of them calls out to foreign code before it returns. MakeWin sets `_isWin`, passes the win to `_gameData` and then raises `GameDelegate::InvokeOnWin()`. StartGame raises `GameDelegate::InvokeOnStart()` in the middle, before it destroys the old level copy and shows the new one. Nothing marks a sequence as being in progress, so a handler that calls one of the three functions gets a second sequence nested inside the first.

The win case is the easiest to follow. Suppose two handlers, A and B, are subscribed to the win event in that order, and A calls StartGame to go straight on to the next level. Under the present lines, that call sets `_isStarted`, clears `_isWin`, raises the start event and shows the level, all before A returns. Only then does B hear about the win, at a moment when `isWin()` is already false and a new level is being played. If B is a canvas that opens a win panel, the panel probably appears on top of the running level.

The start case goes wrong in a different way. If a start handler calls MakeWin, the win is counted and announced while StartGame is still at `InvokeOnStart`. Control then returns to StartGame, which destroys `levelGO` and calls `ShowEnvironemnt` for a level that has already been won. A start handler that asks for one more StartGame is worse still: the inner call probably sets `levelGO` to its fresh copy, the outer call then queues that copy for destruction, and the level is shown a second time.

The cause is the same in both cases: a request made during a level change is treated as if it were made between two changes. The fix I want is to let the running change finish all of its steps and only then carry out what was requested meanwhile. That keeps the order of steps within each sequence exactly as it is, which is important because other parts of the game probably rely on it.

I put this in a small file-local class, `LevelChange`. Each of the three functions creates one, with a lambda that repeats the call. If no change is running, the object marks one as running and the function proceeds. If one is running, the lambda goes into a queue, `waits()` answers true and the function returns. As its last step, the running function calls `finish()`, which clears the running mark and calls the queued lambdas in order.

A simpler alternative would be to ignore nested requests altogether. That would lose the restart in the win case, and going straight on to the next level is a reasonable thing for a handler to want. Another alternative would be to postpone the request to the next frame with a routine. That would add a frame of delay, and a caller that triggers the win from outside would see the restart only later. With the queue, the request is still carried out before the outermost call returns.

I keep the state static, since the game flags are static as well and one GameManager lives in the game scene. It belongs in the source file because it is purely an implementation detail of these three functions, and their declarations do not need to change. The lambdas capture `this`, which is safe while the manager is alive, because the queue is emptied within the same call stack that filled it.

Teardown still needs care. A handler could cause the manager's scene to be unloaded while a request is waiting, and that request would then run on a manager that is already torn down. For this reason `onTeardown` also drops the waiting requests, next to the place where it resets the flags. The running mark is left alone there, because the `LevelChange` that set it is still on the stack and clears it itself.

The check on `isGameFinished()` stays first in MakeWin and MakeLost, ahead of the queue, and this order is deliberate. Suppose that during a win, A asks for StartGame and B then asks for MakeLost. If the loss were queued, it would run after the restart and end the new level. With the check first, the loss is dropped at once because `_isWin` is already true. Today it is not dropped: A's restart has cleared `_isWin` by then, so B's MakeLost counts against the new level.

The same check also runs a second time, because a queued lambda calls the whole function again. If one start handler asks for MakeWin and another asks for MakeLost, neither is refused when asked, since the level is not finished yet. Once the start is complete, the win runs first and sets `_isWin`. The loss then finds the level finished and returns. So only the first of the two counts, and this time the level has been placed before it ends.

Exceptions need an answer too, since a handler may throw. Without one, the running mark would stay set and every later StartGame would wait forever. The destructor of `LevelChange` therefore clears the mark when `finish()` has not been reached, and it drops what was waiting. I prefer dropping to running there: the change those requests were waiting for has failed halfway, and calling more handlers from a destructor during unwinding could terminate the program.

Handlers that make such calls will notice one difference: when StartGame returns to them, the new level has not started yet, and `isPlaying()` still describes the change in progress. I consider that correct, because the handlers after them then see the same state. The queue does not protect against a start handler that unconditionally asks for another start. That recurses without end today and still will, and it is a mistake in the handler that the manager should not hide.

Calls from outside a level change take the same path as before. For example, with a player level of 3, MakeWin called from the battle reports `OnWin(-1, 3)`, sets `_isWin`, passes the win to `_gameData` and raises the win event. The queue is then empty, so `finish()` only clears the mark. If a win handler asks for a restart, `events->OnStart` gets the player level stored after the win, as it does today, but every win handler has been called by then.

Tests should pin down the order. One should subscribe two win handlers, let the first call StartGame, and expect the second to run while `isWin()` is still true, with `isPlaying()` true once MakeWin returns. Another should call MakeWin from a start handler and expect the level copy to exist when the win event arrives. A third should have win handlers ask for a restart and then a loss, and expect the new level to be still in play. A last one should let a handler throw and check that a later StartGame still works.

@@ -13,6 +13,62 @@
 #include "platform/core/World.h"
 
 #include <cassert>
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One level change (a start, a win or a loss) while its steps run. The handlers
+// called by those steps may ask for another change: it waits here until the
+// running one is complete, then the waiting changes run in the order asked.
+// One set for the process, like the flags of GameManager.
+class LevelChange {
+public:
+    // again repeats the request; it is kept only when another change is running.
+    explicit LevelChange(std::function<void()> again) : _waits(_running) {
+        if (_waits) {
+            _waiting.push_back(std::move(again));
+        } else {
+            _running = true;
+        }
+    }
+    // Left without finish (a handler threw): the changes waiting for this one are
+    // dropped, and the next request runs normally.
+    ~LevelChange() {
+        if (!_waits && !_finished) {
+            _running = false;
+            dropWaiting();
+        }
+    }
+    LevelChange(const LevelChange&) = delete;
+    LevelChange& operator=(const LevelChange&) = delete;
+
+    // Another change is running: the caller returns and is called again after it.
+    bool waits() const { return _waits; }
+
+    // The last step of a change: runs what was asked for meanwhile.
+    void finish() {
+        _finished = true;
+        _running = false;
+        while (!_waiting.empty()) {
+            const auto next = std::move(_waiting.front());
+            _waiting.pop_front();
+            next();
+        }
+    }
+
+    static void dropWaiting() { _waiting.clear(); }
+
+private:
+    static inline bool _running = false;
+    static inline std::deque<std::function<void()>> _waiting;
+
+    const bool _waits;
+    bool _finished = false;
+};
+
+} // namespace
 
 management::LevelsManager* GameManager::levelsManager() const {
     return _levelsManager.get();
@@ -36,6 +92,8 @@
 }
 
 void GameManager::onTeardown() {
+    // A waiting change must not run on a manager that is gone.
+    LevelChange::dropWaiting();
     _isStarted = false;
     _isWin = false;
     _isLost = false;
@@ -50,6 +108,10 @@
 
 void GameManager::StartGame() {
     assert(_levelsManager && _gameData && "GameManager: set _levelsManager and _gameData");
+    LevelChange change([this] { StartGame(); });
+    if (change.waits()) {
+        return;
+    }
     _levelsManager->Initialize();
     _isStarted = true;
     _isWin = false;
@@ -57,6 +119,7 @@
     if (auto* events = _eventsManager.get()) {
         events->OnStart(_gameData->playerLevel());
     }
+    // A win, loss or restart asked for by a handler waits until the level is placed.
     GameDelegate::InvokeOnStart();
     // Deferred: the old copy leaves at the end of the frame, after the new one exists.
     world().destroy(management::LevelsManager::levelGO.get());
@@ -68,10 +131,17 @@
     } else {
         platform::Log::error("GameManager: there is no level to play; author _levels");
     }
+    change.finish();
 }
 
 void GameManager::MakeWin() {
+    // Asked before waiting: a request against an ended level must not reach the
+    // level that a waiting restart brings.
     if (isGameFinished()) {
+        return;
+    }
+    LevelChange change([this] { MakeWin(); });
+    if (change.waits()) {
         return;
     }
     if (auto* events = _eventsManager.get()) {
@@ -80,10 +150,16 @@
     _isWin = true;
     _gameData->OnWin(_levelsManager->totalLevels());
     GameDelegate::InvokeOnWin();
+    change.finish();
 }
 
 void GameManager::MakeLost() {
+    // Before waiting, as in MakeWin.
     if (isGameFinished()) {
+        return;
+    }
+    LevelChange change([this] { MakeLost(); });
+    if (change.waits()) {
         return;
     }
     if (auto* events = _eventsManager.get()) {
@@ -92,6 +168,7 @@
     _isLost = true;
     _gameData->OnLost();
     GameDelegate::InvokeOnLose();
+    change.finish();
 }
 
 void GameManager::Pause(float scale) {
